The icon table tests believe what each row of the DLL says about its conditions. If a row carries a wrong pair count, or a null condition pointer beside a nonzero count, several tests read through it and can crash the test program instead of reporting the row. The check of where condition arrays lie in the image also looks only at their start, and a pointer far outside the image can pass it. Such rows should show up as ordinary test failures, and each condition array should be confirmed to lie in its section in full.

A row describes its conditions with two members that the DLL supplies: `conditions`, an address, and `value`, the number of pairs stored there. These tests exist to find out whether those members are right, so they cannot also rely on them to decide how much memory to read. At present most of the places that collect pairs do rely on them. The comment on `pair` even says that keeping k below `value` rules out a null pointer, which is true only for a row that is already correct.

The clearest case is the loop after `EXPECT_LE(row.value, 2u)`. That expectation records a failure but does not stop the test, and the loop then runs while k is below `row.value`, with only a null check beside it. For a row with a `value` of 3, the present loop also reads a third pair at byte 520 of an array that should hold two at most. For a `value` of 0xFFFFFFFF, it keeps going until it leaves mapped memory, and the failure that was just recorded is followed by an access violation.

The place that compares with `e.pairs` has the opposite gap. Its ASSERT stops a wrong count, but nothing looks at the pointer. A row with a `value` of 2 and a null `conditions` passes the ASSERT when two pairs are expected, and `row.pair(0)` then reads from address 0. The loop that fills `addresses` checks neither member: it skips rows with a `value` of 0 and trusts every other row completely.

One place already does this properly. The loop that fills `got` stops at two pairs and skips a null pointer, and its comment explains that the count may be the very thing that is wrong. The rule is therefore known in this file, but it is written into one loop and absent from the others. I want it to belong to `Row`, so that each reader gets it without restating it.

I give `Row` a constant `kMaxPairs` of 2, a member `readable_pairs()` and a member `pairs()`. `readable_pairs()` is 0 when `conditions` is null and otherwise the smaller of `value` and `kMaxPairs`. `pairs()` returns that many pairs in stored order. `pair` stays as the single access beneath them, and its comment now names the correct bound. I write `std::min` with an explicit template argument, because `windows.h` can define a function-like `min` macro and the explicit argument keeps the macro from applying.

I considered turning the expectations on `value` into ASSERTs everywhere. That would avoid the bad reads, but it would end the layout check at the first bad row and hide whatever is wrong with the rows after it. Bounded reading lets that loop continue through the whole table. I also considered having `Row` correct `value` itself, but then the comparisons of `value` would look at a repaired number and the defect would vanish. `value` therefore keeps exactly what the DLL stored, and only the amount of reading is limited.

A bounded read must never make a bad row look good, so each user of `pairs()` needs a check that notices the shortfall. In the comparison with `e.pairs`, the ASSERT on the count stays, and a null pointer now yields an empty list that differs from the expected one. In the comparison with the listed rows, `row.value` is still compared with `want.size()`. With a `value` of 3 where two pairs are listed, `got` may equal `want`, but the count comparison fails and the row is counted as differing.

The place that groups rows by their pairs needs something stricter, because a truncated list used as a map key could make two different sets look the same. There I assert that `readable_pairs()` equals `row.value` before the row enters the map. A null pointer with a `value` of 2 gives 0 against 2, and the test ends with the row number in the message. Rows with a `value` of 0 are skipped first, as before, so every key holds at least one pair and the later use of `pairs[0]` stays safe.

The location check has a related fault. It subtracts `base` from the pointer and casts the 64-bit result to `DWORD` before calling `section_of`. A pointer at offset 0x100003000 becomes 0x3000, and if that falls inside `.rdata`, the row passes although it points 4 GB away. I keep the difference as a `std::uintptr_t` and assert that it is at most `UINT32_MAX` before converting. A pointer below the base wraps to a very large unsigned number, so the same assertion catches it.

That check also considers only the first byte of the array. I add the array's length, `kPairSize * row.value`, to its offset within the section and require the sum not to exceed `VirtualSize`. An array of two pairs needs 520 bytes, so one that starts 300 bytes before the end of the section is now reported. The product cannot overflow, since a 32-bit count times 260 fits easily in 64 bits. A sound array in `.rdata` satisfies this by construction.

The DLL should never hand out a damaged row, so the real tables cannot exercise the bound. I therefore add a test that builds a `FeatureEntry` locally and reads it through `Row`. With two stored pairs, counts of 0, 1 and 2 must give that many pairs, while 3 and `UINT32_MAX` must give two. A null pointer must give none, whether the count is 0 or 2. Each result is compared with the stored pairs themselves, so a misplaced offset would show as well.

One limit remains by nature. A non-null pointer to unmapped memory cannot be recognised from the row alone, and `readable_pairs()` does not claim to do so. Judging the address is the job of the location check, which never dereferences it and is now exact. For correct tables, the pairs read and the outcomes of the existing comparisons stay the same.

@@ -104,8 +104,25 @@
           value(load<std::uint32_t>(at + 272)),
           padding(load<std::uint32_t>(at + 276)) {}
 
+    // No row has more conditions than this.
+    static constexpr std::uint32_t kMaxPairs = 2;
+
+    // How many pairs the tests may read. A damaged row can claim too many pairs, or some pairs at
+    // a null pointer; it has to fail a comparison and must not crash the test program.
+    std::uint32_t readable_pairs() const {
+        return conditions == nullptr ? 0u : std::min<std::uint32_t>(value, kMaxPairs);
+    }
+
+    // The readable pairs in stored order. A damaged row can give fewer than `value`, so callers
+    // check `value` too.
+    std::vector<Pair> pairs() const {
+        std::vector<Pair> read;
+        for (std::uint32_t k = 0; k < readable_pairs(); ++k) read.push_back(pair(k));
+        return read;
+    }
+
     // Pair 1 starts at byte 260 of the array and its option at byte 390. The caller must keep k
-    // below `value`, which also rules out rows whose pointer is null.
+    // below readable_pairs().
     Pair pair(std::size_t k) const {
         const unsigned char* p = conditions + kPairSize * k;
         return {field(p).text, field(p + 130).text};
@@ -205,11 +222,11 @@
             EXPECT_NE(row.icon, 0);
             // With at most two pairs allowed, a larger number here points to a misread or damaged
             // row.
-            EXPECT_LE(row.value, 2u);
+            EXPECT_LE(row.value, Row::kMaxPairs);
             EXPECT_EQ(row.conditions == nullptr, row.value == 0);
-            // The expectations above do not stop the test, so the null check is repeated here to
-            // keep a bad row from being dereferenced.
-            for (std::uint32_t k = 0; k < row.value && row.conditions != nullptr; ++k) {
+            // The expectations above do not stop the test, so the loop keeps to the pairs that
+            // are safe to read even in a bad row.
+            for (std::uint32_t k = 0; k < row.readable_pairs(); ++k) {
                 const unsigned char* p = row.conditions + kPairSize * k;
                 EXPECT_TRUE(field(p).well_formed);
                 EXPECT_TRUE(field(p + 130).well_formed);
@@ -217,6 +234,28 @@
                 EXPECT_FALSE(field(p + 130).text.empty());
             }
         }
+    }
+}
+
+// The reader itself, on rows made here: the DLL should never hand out a row whose pair count is
+// too large or stands beside a null pointer, so its tables cannot show that such rows are safe.
+TEST(DllIconTables, PairsAreReadWithinBounds) {
+    const FeatureCondition stored[Row::kMaxPairs] = {{L"*QXSort", L"True"}, {L"*Duplex", L"None"}};
+    const std::vector<Pair> both = {{u"*QXSort", u"True"}, {u"*Duplex", u"None"}};
+    struct Case {
+        const FeatureCondition* conditions;
+        std::uint32_t value;
+        std::ptrdiff_t read;
+    };
+    const Case cases[] = {{stored, 0, 0},          {stored, 1, 1},  {stored, 2, 2}, {stored, 3, 2},
+                          {stored, UINT32_MAX, 2}, {nullptr, 0, 0}, {nullptr, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.conditions == nullptr ? ", null" : ""));
+        const FeatureEntry entry = {L"*QXPunch", L"Left", 575, 2, c.conditions, c.value, 0};
+        const std::vector<Pair> want(both.begin(), both.begin() + c.read);
+        const Row row(&entry, 0);
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.pairs(), want);
     }
 }
 
@@ -249,12 +288,10 @@
         EXPECT_EQ(row.option.text, e.option);
         EXPECT_TRUE(row.option.well_formed);
         EXPECT_EQ(row.icon, e.icon);
-        // An ASSERT, so that a wrong pair count ends the test before the loop below uses it to
-        // read memory.
+        // The count is checked by itself, since pairs() stops at the most that a row may have. A
+        // null pointer beside a right count gives an empty list and fails the second comparison.
         ASSERT_EQ(row.value, e.pairs.size());
-        std::vector<Pair> pairs;
-        for (std::size_t k = 0; k < row.value; ++k) pairs.push_back(row.pair(k));
-        EXPECT_EQ(pairs, e.pairs);
+        EXPECT_EQ(row.pairs(), e.pairs);
     }
     // Row 360's option is the terminator alone, zeros after it.
     const Row shift(icons.rules(), 360);
@@ -287,15 +324,15 @@
             const qx::cases::IconRuleRow& e = t.expect[n];
             SCOPED_TRACE(testing::Message() << "row " << n << " " << shown(e.keyword) << " " << shown(e.option));
             const Row row(c.table, n);
-            std::vector<Pair> want, got;
+            std::vector<Pair> want;
             for (const auto& pair : e.pairs) {
                 // A listed row marks an unused pair slot with a null keyword. Skipping those
                 // leaves as many entries in `want` as the row has conditions.
                 if (pair.keyword != nullptr) want.push_back({pair.keyword, pair.option});
             }
-            // The count comes from the DLL and may be the very thing that is wrong, so reading is
-            // also capped at two pairs and skipped for a null pointer.
-            for (std::size_t k = 0; k < row.value && k < 2 && row.conditions != nullptr; ++k) got.push_back(row.pair(k));
+            // The count comes from the DLL and may be the very thing that is wrong, so it is
+            // compared below beside the pairs that could be read.
+            const std::vector<Pair> got = row.pairs();
             EXPECT_EQ(row.keyword.text, e.keyword);
             EXPECT_EQ(row.option.text, e.option);
             EXPECT_EQ(row.icon, e.icon);
@@ -331,9 +368,10 @@
             // Rows without conditions would otherwise be gathered under an empty list, and the
             // trace message below reads pairs[0].
             if (row.value == 0) continue;
-            std::vector<Pair> pairs;
-            for (std::size_t k = 0; k < row.value; ++k) pairs.push_back(row.pair(k));
-            addresses[pairs].insert(row.conditions);
+            // A list cut short could pass for another set, so a row whose pairs cannot all be
+            // read ends the test.
+            ASSERT_EQ(row.readable_pairs(), row.value) << "row " << n << " of table " << bit;
+            addresses[row.pairs()].insert(row.conditions);
             tables_of[row.conditions] |= bit;
         }
     }
@@ -411,9 +449,16 @@
             if (row.conditions == nullptr) continue;
             // Sections are described by offsets from the image's base, so the base is subtracted
             // from the pointer before the lookup.
-            const auto rva = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(row.conditions) - base);
-            const IMAGE_SECTION_HEADER* s = qx::test::section_of(module, rva);
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(row.conditions) - base;
+            // An RVA has 32 bits. A pointer far above the base, or one below it whose offset
+            // wraps, would lose its upper half in the cast and could hit a section by chance.
+            ASSERT_LE(offset, UINT32_MAX) << "row " << n << " points outside the image";
+            const IMAGE_SECTION_HEADER* s = qx::test::section_of(module, static_cast<DWORD>(offset));
             ASSERT_NE(s, nullptr) << "row " << n << " points outside the image";
+            // The lookup covers the first byte only; the end of the last pair must not lie past
+            // the end of the section either.
+            EXPECT_LE(offset - s->VirtualAddress + kPairSize * row.value, s->Misc.VirtualSize)
+                << "row " << n << " has pairs past the end of the section";
             // The condition arrays must lie outside the two table sections, whose sizes leave room
             // for the rows alone.
             EXPECT_EQ(qx::test::section_name(*s), ".rdata") << "row " << n;
